The profile store tests cover loading, typing, saving and removing steps, but they never discard unsaved edits. If a discard left a typed field behind, lost a removed step or took back another screen's typing, these tests would still pass, although founders would lose work or save what they had let go. Add coverage for discarding: fields, knowledge base, message blocks, and added and removed steps return to what stood before. Saved edits survive, another screen's edits stay, and the check for regenerating messages sees no change once an edit is discarded.

The store has a public `discardEdits()`, and its header makes a precise promise: the edits made through this store go back to what stood before them, on every screen, while what other screens edited stays. The tests I am looking at stop short of that promise. `BindingsMarkOnlyRealChanges` ends once the changed company name is marked as unsaved, and the removal test ends after checking which step sits at position 2. Both leave the store at a point where a discard is the natural next question.

The gap matters because a discard is the counterpart of a save. If it restores too little, the founder's next save writes text they had let go. If it restores too much, it wipes what was typed on a different screen. Neither mistake produces an error message, so only an assertion on the resulting state would reveal it.

The bookkeeping makes both mistakes plausible. The view model remembers what was edited through it since its last save, column by column and step part by step part, together with the earlier values. That gives three things to pin down: the earlier values come back, the record starts afresh after a save, and the record covers one store's edits and not the whole document's.

I extend the existing tests where their end state is already the right starting point, and I write new ones only where a different setup is needed. In the bindings test the field holds the typed company name and `hasUnsavedChanges()` is true. Today the test finishes there, so a `discardEdits()` that did nothing would pass. With the new lines the mark must be false and the field must equal the `company_name` column read from the table. A second discard must then leave the profile as it is.

Reading the expected text from the table is deliberate. The test has not saved anything at that point, so the stored column is what the field should show again. It also avoids repeating a literal, and it would catch a discard that restored some intermediate value.

The saving test offers the case after a save. Its last assertion says that the list keeps the typed delay of -2, although the stored `delay_days` is 0. I type another company name after that save and discard it. The field must return to the saved text, and the delay must still read -2. If the record of edits survived the save, the discard would put the first step back to its earlier delay, and the second assertion would fail. That makes -2 a useful witness, because it is an edit from before the save which the discard has no right to touch.

For removals, the existing test has four steps loaded, with orders 0, 1, 3 and 4. I delete the last one, check that three remain, discard, and compare the whole list with the copy taken before. Then I save and read the orders again. With a correct discard they are still 0, 1, 3 and 4. If the screen showed the step again but the deletion stayed pending, the list comparison would pass and the table would hold only 0, 1 and 3. The save is therefore part of the check and not decoration.

I choose the last step for that removal on purpose. The header says that removed steps come back, but it does not say how a returning step is placed among the others. The last step has the same position whether it is appended or sorted in by its order, so the assertion rests only on what is promised.

The regeneration check needs its own few lines. `captureInitialSequenceItems()` sets the baseline, and I then change the title and the delay of the first step. `didFirstTwoSequenceItemsChange()` must be true at that point, and false after the discard. Otherwise a founder who let an edit go could still trigger the message generator. I place this before the third step is added and before the `ConsoleCapture` exists, so the log lines which that test counts later are not disturbed.

One new test covers the mixed case on a single store. It changes a field, the knowledge base and the example text of one message block, and it removes the second step, all before one discard. Copies of the profile and of the steps are taken right after the load, and both must match afterwards. I append to the block's example instead of replacing it, because an appended text always differs from the loaded one, whatever the fixture put there. A save then has to leave orders 0 and 1 in the table and the company name as it was loaded.

The other new test covers the part that is easiest to get wrong. Two view models share one `ProfileDocument`, as the campaign screen and the settings window do in the application. The campaign store changes the daily limit, retitles the first step and adds a third one. The settings store changes the company name and sets the delay of that same first step to 9. When the campaign store discards, the list must have two steps, the first with its template title and a delay of 9. The unsaved mark must stay true, because the settings edits are still waiting.

Sharing a step between the two stores is the sharpest form of the case. A discard that restored whole steps would bring the title back correctly and would silently undo the delay as well. Editing different steps would not expose that. The settings store takes its copy of the step after the campaign's edit, so what it hands back differs from the document only in the delay. Saving through the settings store afterwards shows that its edits reach the table and that the discarded ones do not.

I considered restoring state through a forced load and comparing with that, but a load lands under the edits and keeps them, so it is no substitute for a discard. I also considered testing the document's own `discardEdits()`, which returns the whole working copy to the baseline. That one does not distinguish between screens, so it would miss the behaviour that matters here. Going through the view model exercises the path a screen probably uses.

Two situations stay outside this work. One is discarding edits of the two stand-in steps while the sequence has not loaded, and the other is discarding after a refused save. Both depend on details of the document's merge and save code that I would have to check first, and the cases above already pin the contract stated in the header. The production code stays as it is, because I have no sign that it breaks that contract. Besides the tests, only the comment at the top of the file needs to change, since it lists what the tests cover and should now mention discarding.

@@ -1,5 +1,6 @@
 // The profile store on the embedded backend: loading from the cache or the backend, seeding
-// the first two steps, saving steps, removals and the row, and the regeneration baseline.
+// the first two steps, saving steps, removals and the row, discarding unsaved edits, and the
+// regeneration baseline.
 #include "ProfileStoreFixture.h"
 
 #include "EmbeddedBackend.h"
@@ -176,6 +177,15 @@
     store.setText(&EditableProfile::companyName, QStringLiteral("Nimbus"));
     EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_EQ(store.text(&EditableProfile::companyName), QStringLiteral("Nimbus"));
+    // A discard takes the typed text back and the mark with it. Nothing was saved, so the field
+    // has to read as the stored column does.
+    store.discardEdits();
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.text(&EditableProfile::companyName), profileRow().value(QStringLiteral("company_name")).toString());
+    // With no edit left to take back, a second discard changes nothing.
+    const std::optional<EditableProfile> discarded = store.profile();
+    store.discardEdits();
+    EXPECT_EQ(store.profile(), discarded);
 }
 
 TEST_F(ProfileStoreTest, SavingWritesReadNumbersTemplatesAndKnowledgeBaseAndRefusesWhatIsNoNumber)
@@ -226,6 +236,13 @@
     EXPECT_EQ(decodeMessageBlocks(row.value(QStringLiteral("linkedin_connection_request_template")).toString()), first.blocks);
     EXPECT_EQ(stepRows().at(0).toObject().value(QStringLiteral("delay_days")).toInteger(), 0);
     EXPECT_EQ(store.outreachSequenceItems().at(0).delayDays, -2) << "the list keeps what was typed";
+
+    // A discard reaches back to the last save and no further: the text typed since goes, and the
+    // delay typed before it stays.
+    store.setText(&EditableProfile::companyName, QStringLiteral("Typed after the save"));
+    store.discardEdits();
+    EXPECT_EQ(store.text(&EditableProfile::companyName), row.value(QStringLiteral("company_name")).toString());
+    EXPECT_EQ(store.outreachSequenceItems().at(0).delayDays, -2) << "a saved edit is not discarded";
 }
 
 TEST_F(ProfileStoreTest, ARemovedStepIsDeletedAtTheNextSaveAndStaysGone)
@@ -253,6 +270,16 @@
     ASSERT_EQ(store.outreachSequenceItems().size(), 4);
     // Position and order differ here: position 2 of the list is the step with order 3.
     EXPECT_EQ(store.outreachSequenceItems().at(2).id, later.id);
+
+    // A removal that is discarded brings the step back, and the save after it must not delete the
+    // stored row.
+    const QList<OutreachSequenceItem> stored = store.outreachSequenceItems();
+    store.deleteSequenceStep(stored.last().id);
+    EXPECT_EQ(store.outreachSequenceItems().size(), 3);
+    store.discardEdits();
+    EXPECT_EQ(store.outreachSequenceItems(), stored);
+    ASSERT_TRUE(save(store));
+    EXPECT_EQ(storedOrders(), (QList<qint64>{0, 1, 3, 4}));
 }
 
 // A step added here and another added elsewhere (another device) since the last load both took
@@ -296,6 +323,14 @@
     // Sets the baseline that didFirstTwoSequenceItemsChange compares with; the edits that follow
     // are judged against this moment.
     store.captureInitialSequenceItems();
+    // An edit that is discarded leaves nothing to regenerate for.
+    OutreachSequenceItem first = store.outreachSequenceItems().at(0);
+    first.title = QStringLiteral("Warm opener");
+    first.delayDays = 5;
+    store.updateSequenceStep(first);
+    EXPECT_TRUE(store.didFirstTwoSequenceItemsChange());
+    store.discardEdits();
+    EXPECT_FALSE(store.didFirstTwoSequenceItemsChange()) << "the first step is as stored again";
     OutreachSequenceItem third = store.addSequenceStep();
     third.blocks = {MessageBlock::make()};
     store.updateSequenceStep(third);
@@ -321,6 +356,75 @@
     EXPECT_TRUE(store.didFirstTwoSequenceItemsChange());
     EXPECT_TRUE(console.text().contains(QStringLiteral("ProfileViewModel: First sequence item was removed.")));
     EXPECT_TRUE(console.text().contains(QStringLiteral("ProfileViewModel: Second sequence item was removed.")));
+}
+
+TEST_F(ProfileStoreTest, DiscardingPutsBackFieldsKnowledgeBaseBlocksAndRemovedSteps)
+{
+    ProfileViewModel store;
+    load(store);
+    // Copies, so the comparisons after the discard are against the loaded state.
+    const std::optional<EditableProfile> row = store.profile();
+    const QList<OutreachSequenceItem> steps = store.outreachSequenceItems();
+    ASSERT_EQ(steps.size(), 2);
+    const QString company = store.text(&EditableProfile::companyName);
+
+    store.setText(&EditableProfile::companyName, QStringLiteral("Typed here"));
+    const QABlock pair{QUuid::createUuid(), QStringLiteral("Pricing"), QStringLiteral("How much?"), QStringLiteral("Free")};
+    store.setKnowledgeBaseQABlocks({pair});
+    OutreachSequenceItem first = steps.at(0);
+    // Appended, so that the text differs from the loaded one whatever that is.
+    first.blocks.first().example += QStringLiteral(" Hello there");
+    store.updateSequenceStep(first);
+    store.deleteSequenceStep(steps.at(1).id);
+    ASSERT_EQ(store.outreachSequenceItems().size(), 1);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+
+    store.discardEdits();
+    EXPECT_EQ(store.profile(), row);
+    EXPECT_EQ(store.outreachSequenceItems(), steps);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    // A later save must not write what was let go.
+    ASSERT_TRUE(save(store)) << store.errorMessage().toStdString();
+    EXPECT_EQ(storedOrders(), (QList<qint64>{0, 1}));
+    EXPECT_EQ(profileRow().value(QStringLiteral("company_name")).toString(), company);
+}
+
+// Two screens edit one document: a discard on one takes back its own edits and leaves the other's,
+// in the same step too.
+TEST_F(ProfileStoreTest, DiscardingOnOneScreenKeepsTheEditsOfAnother)
+{
+    ProfileDocument document;
+    ProfileViewModel campaign(nullptr, &document);
+    ProfileViewModel settings(nullptr, &document);
+    load(campaign);
+    ASSERT_EQ(settings.outreachSequenceItems().size(), 2) << "one load serves both";
+    const QString limit = campaign.text(&EditableProfile::dailyLimit);
+
+    campaign.setText(&EditableProfile::dailyLimit, limit + QStringLiteral("1"));
+    OutreachSequenceItem retitled = campaign.outreachSequenceItems().at(0);
+    retitled.title = QStringLiteral("Warm opener");
+    campaign.updateSequenceStep(retitled);
+    campaign.addSequenceStep();
+    settings.setText(&EditableProfile::companyName, QStringLiteral("Typed in settings"));
+    // Taken after the campaign's edit, so the delay is all that this store changes in the step.
+    OutreachSequenceItem delayed = settings.outreachSequenceItems().at(0);
+    delayed.delayDays = 9;
+    settings.updateSequenceStep(delayed);
+
+    campaign.discardEdits();
+    EXPECT_EQ(settings.text(&EditableProfile::dailyLimit), limit);
+    ASSERT_EQ(settings.outreachSequenceItems().size(), 2) << "the added step goes";
+    EXPECT_EQ(settings.outreachSequenceItems().at(0).title, ProfileDocument::connectionRequestTitle);
+    EXPECT_EQ(settings.outreachSequenceItems().at(0).delayDays, 9);
+    EXPECT_EQ(settings.text(&EditableProfile::companyName), QStringLiteral("Typed in settings"));
+    EXPECT_TRUE(settings.hasUnsavedChanges()) << "the other screen's edits still wait";
+
+    ASSERT_TRUE(save(settings)) << settings.errorMessage().toStdString();
+    EXPECT_EQ(storedOrders(), (QList<qint64>{0, 1}));
+    const QJsonObject step = stepRows().at(0).toObject();
+    EXPECT_EQ(step.value(QStringLiteral("message_title")).toString(), ProfileDocument::connectionRequestTitle);
+    EXPECT_EQ(step.value(QStringLiteral("delay_days")).toInteger(), 9);
+    EXPECT_EQ(profileRow().value(QStringLiteral("company_name")).toString(), QStringLiteral("Typed in settings"));
 }
 
 namespace {
